When the codec refuses a request, because a text is too long for its field or a column definition is unusable, the scripted driver still treats it as good. It should answer with the codec's refusal code, act on nothing in it, and log the refusal, so tests see what a driver owes the shell.

The loop reads a request with dbp_get_request and looks at the result for two values only: DBP_END and DBP_BAD end the process. The readers have two further results, DBP_TOO_LONG and DBP_CORRUPT. Both mean that the whole message was read and the stream is still in step, but the record must not be used, and the protocol header says which code the driver answers for each. Here both fall through into switch (r.type) as if the result were DBP_OK.

Take a DD_INFO_TABLE with a multi-language column of depth 0. The reader returns DBP_CORRUPT, which is 2, so the test on rc lets it pass. The reply starts zeroed and the case for that type probably leaves its code alone, so the shell is told 0 and the table probably counts as delivered. With the refusal handled ahead of the switch, the same request gets 512 and the log line "DD_INFO_TABLE refused -> 512". A DBP_TOO_LONG result takes the same path with the code DBP_E_TOO_LONG; today the field that was left empty is used as if the shell had sent it.

I take the code from dbp_refusal_code and store it through set_reply_code of the message table, because the code sits in a different reply member for each type. Checking rc inside the individual cases would repeat the same test and could miss a type. SQL_MESSAGE has no reply code and its row has no setter, so the pointer is tested before the call and such a type simply gets its empty reply. Ending the process, as for DBP_BAD, would be wrong, since the connection is still usable.

The refusal has to come before any mode is considered, so SCRIPTED_MODE and SCRIPTED_FAIL have no influence on it, and the comment at the top of the file should say so. Requests read with DBP_OK go through the switch as before. A test should send an unusable column definition, expect 512 and the refused log line, and then check that the next request on the same connection is answered normally.

@@ -7,7 +7,9 @@
 // "520" (EXE_UPDATE fails with the error record: 100 on the first entry's table). SCRIPTED_FAIL
 // "<name>:<command>:<code>" makes the driver whose server name is <name> answer EXE_TBL_CNTR of
 // that table command with the code ("<name>:db<command>:<code>": EXE_DB_CNTR of that database
-// command). Every request is written as one line to the file SCRIPTED_LOG
+// command). A request that the codec refuses (a text longer than its field, a column definition
+// that cannot be used) is answered with the codec's code in every mode, and nothing of it is
+// carried out. Every request is written as one line to the file SCRIPTED_LOG
 // (appended). SCRIPTED_SQL_PEER names a command (run by /bin/sh, started at the first
 // SQL_MESSAGE) that answers the SQL_MESSAGE requests: it reads each packet buffer as a u32
 // big-endian length and the bytes on its standard input and writes the reply's buffer the same
@@ -113,6 +115,17 @@
     if (rc == DBP_END || rc == DBP_BAD) return 0;
     DbpReply reply;
     char line[512];
+    if (rc != DBP_OK) {
+      // Refused by the codec, but read to its end: the stream is in step and the loop goes on.
+      const int32_t code = dbp_refusal_code(rc);
+      const DbpMessage *message = dbp_message(r.type);
+      if (message && message->set_reply_code) message->set_reply_code(&reply, code);
+      std::snprintf(line, sizeof line, "%s refused -> %d", dbp_type_name(r.type), int(code));
+      note(line);
+      dbp_put_reply(pair[1], r, reply);
+      sflush(pair[1]);
+      continue;
+    }
     std::snprintf(line, sizeof line, "%s", dbp_type_name(r.type));
     switch (r.type) {
       case DBP_ATT_SERVER:
